The tab switch benchmark is harder to read than the work it measures. The click chooses its button state by comparing the event type again, the vault is six unnamed values in a row, paths are glued together with slashes, the wait for the index hides behind a deadline called `indexed` with a bare 30000, and a flag decides which tab comes next. Please make the set-up, the click and the measured loop say directly what they do. The benchmark should keep sending the same events, using the same vault and notes, and switching in the same order, so that its numbers stay comparable.

This benchmark is only useful if a reader can tell what is inside the timed loop and what the fixture looks like. At present several steps have to be decoded first. None of them gives a wrong result, so this is purely a matter of replacing indirect idioms with direct ones. The constraint I set myself is that the events, the files, the configuration and the order of the tabs all stay as they are.

The clearest case is `clickTab`. It loops over the press and release event types, and inside the loop it compares the type with `QEvent::MouseButtonPress` to choose between `Qt::LeftButton` and `Qt::NoButton`. The loop exists to share one constructor call, but the two passes differ in exactly the argument that the ternary has to recover. A small function that sends one left-button event, and takes the buttons still held as a parameter, shares the same code without asking the type twice. `clickTab` then becomes two calls, a press with the left button held and a release with nothing held.

For a tab whose centre is at (60, 15), the present loop sends a press at that point with `Qt::LeftButton` as both button and buttons, then a release with `Qt::LeftButton` as the button and `Qt::NoButton` as buttons. The two calls produce the same pair. The centre is still computed once, before the press, and that matters: the press or its consequences could move the tabs, and a second look-up before the release might give another point. The global position is still mapped for each event, as it is now.

The vault entry is an aggregate with six positional values that ends in `false, std::nullopt, std::nullopt`. To know what these three mean, one has to open `VaultConfig`, where they are `manualShared`, `icon` and `color`. All three already default to exactly these values, so naming only `id`, `path` and `name` gives an equal entry. I considered designated initializers, which the language version allows, since the headers default their comparison operators. However, leaving out the optional members there can draw a missing-initializer warning from some compilers, and the `Config` next to it is already filled by member assignment. Following that pattern is the safer choice.

Once the vault is filled member by member, the configuration takes up a good part of `switchTabs`, although nothing in it concerns switching tabs. I therefore move it into a function that takes the vault folder and returns the `Config`. The benchmark body keeps a single line for it, and since `AppState` takes the configuration by const reference, the local can be const.

The wait for the index has two small problems. The variable `indexed` is a `QDeadlineTimer`, so the condition reads as if the index had expired, and the 30000 carries no unit. A function named for the wait, with a `deadline` built from `std::chrono::seconds(30)`, fixes both. The constructor taking a chrono duration gives the same span as 30000 milliseconds. The loop condition and the 20 millisecond limit on each `processEvents` call stay, and so does the outcome when the deadline passes: the benchmark goes on to build the window.

An alternative would be a nested event loop that quits on the `published` signal of `PlanningRefresh`. I decide against it. A request made during a run leads to one further run, so the first signal need not be the end of the work, whereas polling `isRunning()` asks the question the benchmark actually cares about. A nested loop would also need its own timer for the limit, which is more machinery than the three lines it would replace.

The paths are built with `home.path() + QStringLiteral("/Vault")` and two similar concatenations. `QTemporaryDir::filePath` and `QDir::filePath` exist for this and put the separator in themselves. With a temporary folder of `/tmp/bench-a`, both forms give `/tmp/bench-a/Vault` and `/tmp/bench-a/Vault/Journal.md`. The exact string matters a little more than usual here, because the same path is used to open a note and later to find its tab. Both uses still take the one variable, so they cannot drift apart. The `QDir` for the notes is only used to form names, and creating the folder stays with the existing `mkpath` call.

In the measured loop, `toFirst` starts as true, chooses between `first` and `second` in a ternary, and is negated at the end of each pass. What it really expresses is that one note is shown and the other is next. Two `QString` variables, `next` and `shown`, swapped after the repaint, say that directly. The second note is the last one opened, so `shown` starts as `second` and `next` as `first`. Three iterations click `first`, `second`, `first`, under both versions.

The swap runs inside the timed region, so I check its cost. Swapping two `QString` values exchanges their internals without copying any text, which is negligible beside a click that loads a 5,000-line note and a synchronous repaint. The negation it replaces was inside the timed region too. I see no reason to pause the timing for it, since pausing has a cost of its own.

Apart from the two standard headers for the duration and the swap, nothing else has to change, and the registration of the benchmark is unaffected. There is no separate test to write for a benchmark. What deserves checking when it is run is that the tab bar is still found and that every iteration really changes the note, because a click on the tab already open would probably measure almost nothing. The alternation that guarantees this is now plain in the loop itself.

@@ -21,6 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <utility>
+
 using namespace mirvo;
 
 namespace {
@@ -32,40 +35,62 @@
         f.write(text.toUtf8());
 }
 
+// Sends the bar one event of the left button; `held` are the buttons down after it.
+void sendLeftButton(NoteTabBar &bar, QEvent::Type type, const QPointF &at, Qt::MouseButtons held)
+{
+    QMouseEvent e(type, at, bar.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&bar, &e);
+}
+
 void clickTab(NoteTabBar &bar, const QString &file)
 {
     const QPointF at = bar.tabRect(file).center();
-    for (const QEvent::Type type : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease }) {
-        QMouseEvent e(type, at, bar.mapToGlobal(at), Qt::LeftButton,
-            type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&bar, &e);
-    }
+    sendLeftButton(bar, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    sendLeftButton(bar, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// The configuration of a window over this one vault.
+Config configFor(const QString &vault)
+{
+    VaultConfig opened;
+    opened.id = QStringLiteral("B0000000-0000-0000-0000-000000000002");
+    opened.path = vault;
+    opened.name = QStringLiteral("Bench");
+
+    Config config;
+    config.vaultPath = vault;
+    config.targetCalendarName = QStringLiteral("Mirvo");
+    config.vaults = QList<VaultConfig> { opened };
+    return config;
+}
+
+// Handles events until no index run is going on, for 30 seconds at most.
+void waitForIndex(AppState &app)
+{
+    const QDeadlineTimer deadline(std::chrono::seconds(30));
+    while (app.planning().isRunning() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 void switchTabs(benchmark::State &state)
 {
     QTemporaryDir home;
-    const QString vault = home.path() + QStringLiteral("/Vault");
+    const QString vault = home.filePath(QStringLiteral("Vault"));
     QDir().mkpath(vault);
-    const QString first = vault + QStringLiteral("/Journal.md");
-    const QString second = vault + QStringLiteral("/Minutes.md");
+    const QDir folder(vault);
+    const QString first = folder.filePath(QStringLiteral("Journal.md"));
+    const QString second = folder.filePath(QStringLiteral("Minutes.md"));
     const QString note = mirvo::bench::generatedNote();
     write(first, note);
     write(second, note + QStringLiteral("\nThe second note.\n"));
 
-    Config config;
-    config.vaultPath = vault;
-    config.targetCalendarName = QStringLiteral("Mirvo");
-    config.vaults = QList<VaultConfig> { VaultConfig { QStringLiteral("B0000000-0000-0000-0000-000000000002"),
-        vault, QStringLiteral("Bench"), false, std::nullopt, std::nullopt } };
+    const Config config = configFor(vault);
     // No calendar: the bench measures the note pane only.
     mirvo::bench::NoCalendar calendar;
     AppState::Options options;
     options.watchVault = false;
     AppState app(config, calendar, options);
-    QDeadlineTimer indexed(30000);
-    while (app.planning().isRunning() && !indexed.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    waitForIndex(app);
 
     MainView view(app);
     view.resize(1280, 800);
@@ -78,11 +103,13 @@
         state.SkipWithError("no tab bar");
         return;
     }
-    bool toFirst = true;
+    // The second note was opened last, so the first click goes to the first one.
+    QString shown = second;
+    QString next = first;
     for (auto _ : state) {
-        clickTab(*bar, toFirst ? first : second);
+        clickTab(*bar, next);
         view.repaint();
-        toFirst = !toFirst;
+        std::swap(shown, next);
     }
     state.counters["lines"] = double(note.count(u'\n'));
 }
